The threaded decode-ahead test looks up members in three orders, but the third order asks for just two members of each stream and repeats them seven times. A member that reads wrongly only when lookups jump between streams could therefore slip through. The third order should ask for every member once, still moving from stream to stream, and the test should fail if any of the orders leaves a member out.

The loop runs 2016 steps, which is 96 streams of 21 numbers each: the stream itself and its 20 members. The first two orders count down from highest and up from 2, so each passes over every number once. The third computes 2 + (i * 7) % 2016. Because 7 divides 2016, the product modulo 2016 takes only 288 distinct values, all multiples of 7, and then starts again. Within a stream those values are the stream's own number, which is skipped, and its seventh and fourteenth members. The third order therefore checks 192 of the 1920 members, seven times each, and its neighbouring steps mostly stay inside one stream or move to the next.

Concretely, i = 1 gives number 9, i = 2 gives 16, and i = 3 gives 23, which is the second stream itself and is skipped. At i = 288 the result is 2 again and the cycle repeats. Number 3, the first member of the first stream, never comes up in this order.

The cure is a step that shares no factor with 2016, whose prime factors are 2, 3 and 7. Several small numbers would do, but I also want the order to differ from the ascending one in how it meets the decoding threads. A step of 47 is two streams and five numbers, so each lookup lands two or three streams further on, close to the "every other one" that the comment promises. With it, i = 1 gives number 49, the fifth member of the third stream, and i = 2 gives 96, the tenth member of the fifth. At i = 288 the result is 1442, a member not asked for before. The largest product is 2015 * 47, which is far inside the range of int.

Changing the factor alone would leave the same trap for anyone who later alters the number of streams or members, since the byte comparisons pass however few members are asked for. So I count the requests by object number and, after the loop, expect one for each member and none for each stream number. That check applies to all three orders and would have exposed the factor 7 at once. A static check on the common divisor is the alternative, but it would guard only the third formula and not the loop bounds or the other two orders.

The expected bytes stay as they are, and the first two orders already require every member to be found, so the wider third order asks for nothing new of the lookup except another sequence. The third order loses its repeated requests for the same member, but each stream is still visited 20 times, and the recordCount check after the loop still requires a single record per stream. I also put the order into the failure messages, because a number alone does not say which sequence went wrong. The counts live in a std::vector, so the test includes that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/modern/modern_fixtures.h"
 #include "tool/pdfread/pdf_types.h"
@@ -256,18 +257,27 @@
     decodeObjectStreamsAhead(b, b + s.bytes.size(), s.table);
     ASSERT_EQ(s.table.objectStreams.aheadCount, size_t(STREAMS));
     EXPECT_NE(s.table.objectStreams.aheadRun, nullptr);
-    // the last streams first, the threads' own order, or every other one: each member its own bytes
+    // The step of the third order: two streams and five numbers. It must share no factor with the
+    // 2016 numbers of all streams, or the order would come round before it has met every member.
+    constexpr int STRIDE = 47;
+    // by object number: how often the loop below asked for it
+    std::vector<int> asked(size_t(highest) + 1, 0);
+    // the last streams first, the threads' own order, or two to three streams further on at each
+    // step: each member its own bytes
     for (int i = 0; i < STREAMS * (MEMBERS + 1); ++i) {
-      // In the third order i * 7 modulo 2016 gives only multiples of 7, so each stream is asked
-      // for its seventh and fourteenth members, seven times over. That still reaches all 96
-      // streams.
-      int n = order == 0 ? highest - i : order == 1 ? 2 + i : 2 + (i * 7) % (STREAMS * (MEMBERS + 1));
+      int n = order == 0 ? highest - i : order == 1 ? 2 + i : 2 + (i * STRIDE) % (STREAMS * (MEMBERS + 1));
       // These are the numbers of the streams themselves, which are plain objects and have no
       // member to find.
       if ((n - 2) % (MEMBERS + 1) == 0) continue;
+      ++asked[size_t(n)];
       std::string body;
-      ASSERT_EQ(s.locate(n, &body), 0) << n;
-      EXPECT_EQ(body, "(" + std::to_string(n) + ") ");
+      ASSERT_EQ(s.locate(n, &body), 0) << "order " << order << ", number " << n;
+      EXPECT_EQ(body, "(" + std::to_string(n) + ") ") << "order " << order;
+    }
+    // Every order has to reach each member once, whatever the counts above are changed to.
+    for (int n = 2; n <= highest; ++n) {
+      const bool isStream = (n - 2) % (MEMBERS + 1) == 0;
+      EXPECT_EQ(asked[size_t(n)], isStream ? 0 : 1) << "order " << order << ", number " << n;
     }
     // One record for each stream, whether a thread or a lookup decoded it.
     EXPECT_EQ(s.table.objectStreams.recordCount, size_t(STREAMS));
